The platform keeps a process-wide count of pixel buffers handed out and not yet released by their last holder, meant for leak checks, but none of these tests read it. If that count drifted, leak checks would raise false alarms or miss real leaks, and this suite would still pass. Please cover it for plain buffers, buffers over caller memory and pool buffers, including refused creations, reuse, flushing and a buffer that outlives its pool. The concurrent pool test should also confirm that no buffer remains in use. Results must not depend on what earlier tests left behind.

CVPixelBufferInUseCountForTesting is declared for leak checks: it reports the pixel buffers of the whole process that are handed out and not yet released by their last holder. A leak check is only as good as that number, and nothing in these tests reads it. The count could be wrong in either direction and the suite would stay green.

The closest thing today is the end of the concurrent pool test, which expects CVPixelBufferPoolGetAllocatedCount to equal CVPixelBufferPoolGetFreeCount. That shows every buffer the pool made has come back to it. Both numbers belong to the pool, though, so they say nothing about the separate process-wide count, which is probably kept in a variable of its own.

A concrete case shows the gap. Suppose returning a buffer to its pool forgot to lower the in-use count. After the threads end, a pool that made three buffers would report three allocated and three free, so the present comparison passes. The in-use count would meanwhile stand above its starting value by one for each successful take. With a check that the difference is zero, the same defect fails the test.

The count covers the process, so comparing it directly with 0 would be fragile. An earlier test that stops at a fatal assertion can leave a buffer unreleased, and every later check would then fail for a reason that is not its own. I therefore record the count when a test starts and look only at the difference. If the process already holds 3 buffers and the test creates one, the raw count is 4 and the difference is 1, which is what the test means to assert.

I put that subtraction in a small class, InUseDelta, because three tests need it. Its constructor reads the count and Get returns the current count minus the recorded one. The result is int64_t, the type the platform function returns, so a count that falls too far appears as a negative number and does not wrap around to a huge unsigned one.

I considered having the class check for zero in its destructor, or turning the tests into fixtures that do so at teardown. Either would detect a leak at the end, but neither would show that the count rises and falls at the right moments. A count stuck at a constant value would pass such a check every time. The intermediate values matter most here, so the expectations are written out where each change happens, and the final zero is simply the last of them.

For plain buffers, the important distinction is between buffers and references. The new test creates one buffer and expects 1, retains it and still expects 1, then drops the extra reference and again expects 1. An implementation that counted references would give 2 after the retain. One that lowered the count on any release would give 0 after the extra reference goes, although the buffer is still held.

The same test then wraps caller memory with CVPixelBufferCreateWithBytes and expects 2. Those buffers are created through another function and do not own their pixels, so it would be easy for them to bypass the accounting. The release callback is null, which the function allows, because this test is about the count and not about giving the memory back. The vector is declared in the test body and outlives the buffer, which is released before the test returns.

Refusals deserve a check as well, because a count raised before the arguments are validated would never come down again. The plain test asks for width 0, expects kCVReturnInvalidSize, and expects the difference to stay at 2. The pool test does the equivalent with an allocation threshold of 2 while both of its buffers are held, and expects kCVReturnWouldExceedAllocationThreshold with no change in the count.

Pools are where the in-use count and the allocated count separate. After two buffers are taken and one is released, the pool still has 2 allocated and 1 free, but only 1 is in use. Taking another buffer must bring the in-use figure back to 2 while the allocated count stays at 2, because the free buffer is reused. This covers the path on which no new object is constructed, where an increment placed only in a constructor would be missed.

Flushing tests the opposite mistake. With both buffers back in a pool whose minimum is 1, the flush destroys one of them and leaves 1 free. That buffer already left the count when its holder released it, so destroying it must not lower the count again. If both the release and the destructor subtracted, the difference would be -1 after the flush, and the expectation of 0 would catch it.

The last pool case is a buffer that outlives its pool. The platform promises that buffers still in use stay valid and are freed instead of returning, so releasing the pool must leave the difference at 1. The final release then goes down a different path from the usual return to the free list, and it must still bring the difference to 0. I null the pointer before each later request that reuses the variable, so a stale address cannot be mistaken for a new result.

In the concurrent test I check the count only next to the existing final comparison, and not inside the threads. A check made while other threads take and release buffers would depend on whether the pool makes a buffer available before or after it lowers the count, and nothing promises that order. At the end, every buffer taken should have been released, so zero is the only correct answer however the threads were scheduled. The check comes before the pool itself is released, so it shows that the buffers left the count by returning and not through the pool's destruction.

I keep using MakePool as it is, since its minimum argument is the only setting these cases need. The comment at the top of the file should mention that some tests follow the in-use count, so that a reader knows the coverage exists. No existing expectation needs to change, because the new checks only observe a number that is already available. What still has to be confirmed is that the implementation follows its declared contract in all of these cases, and running the new tests does exactly that.

@@ -4,7 +4,7 @@
  * counting, attachments and memory supplied by the caller. The pool tests follow buffers from
  * creation to release and reuse, with and without an allocation threshold, on one thread and on
  * several. A created buffer or pool carries one reference that the test must release, and a buffer
- * may be released after its pool.
+ * may be released after its pool. Some tests also follow the process-wide count of buffers in use.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -17,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// Tells how many more pixel buffers are in use now than when this object was made. The platform
+// counts for the whole process, so a test that compared with zero would also fail for buffers left
+// behind by an earlier test that stopped halfway.
+class InUseDelta {
+ public:
+  InUseDelta() : start_(CVPixelBufferInUseCountForTesting()) {}
+  int64_t Get() const { return CVPixelBufferInUseCountForTesting() - start_; }
+
+ private:
+  const int64_t start_;
+};
 
 // One format and size with the layout expected for it. The vectors hold one entry per plane, and a
 // packed format still has one entry although planes is 0. min_row_bytes is the length before
@@ -275,6 +287,41 @@
                 planes, short_rows, nullptr, nullptr, nullptr, &buffer));
 }
 
+// The in-use count is of buffers and not of references, so only the release of the last reference
+// lowers it.
+TEST(PixelBufferTest, InUseCountFollowsTheLastReference) {
+  InUseDelta in_use;
+  CVPixelBufferRef created = nullptr;
+  ASSERT_EQ(
+      kCVReturnSuccess,
+      CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, nullptr, &created));
+  EXPECT_EQ(1, in_use.Get());
+  CVPixelBufferRetain(created);
+  EXPECT_EQ(1, in_use.Get()) << "a second reference is not a second buffer";
+  CVPixelBufferRelease(created);
+  EXPECT_EQ(1, in_use.Get()) << "one reference is left";
+
+  // A buffer over caller memory counts like any other.
+  std::vector<uint8_t> pixels(16 * 4);
+  CVPixelBufferRef wrapped = nullptr;
+  ASSERT_EQ(kCVReturnSuccess,
+            CVPixelBufferCreateWithBytes(4, 4, kCVPixelFormatType_32BGRA,
+                                         pixels.data(), 16, nullptr, nullptr,
+                                         nullptr, &wrapped));
+  EXPECT_EQ(2, in_use.Get());
+
+  CVPixelBufferRef refused = nullptr;
+  EXPECT_EQ(
+      kCVReturnInvalidSize,
+      CVPixelBufferCreate(0, 4, kCVPixelFormatType_32BGRA, nullptr, &refused));
+  EXPECT_EQ(2, in_use.Get()) << "a refused creation hands out nothing";
+
+  CVPixelBufferRelease(created);
+  EXPECT_EQ(1, in_use.Get());
+  CVPixelBufferRelease(wrapped);
+  EXPECT_EQ(0, in_use.Get());
+}
+
 // Makes a pool of 32 by 16 BGRA buffers; the caller must release it. The check inside is EXPECT
 // because ASSERT can only be used in functions returning void.
 CVPixelBufferPoolRef MakePool(size_t minimum) {
@@ -358,9 +405,58 @@
   CVPixelBufferRelease(again);
 }
 
+// A free buffer is still allocated but has no holder, so the in-use count has to differ from the
+// allocated count whenever the pool keeps a buffer for later.
+TEST(PixelBufferPoolTest, InUseCountLeavesOutFreeBuffers) {
+  InUseDelta in_use;
+  CVPixelBufferPoolRef pool = MakePool(1);
+  EXPECT_EQ(0, in_use.Get()) << "a new pool has handed out nothing";
+  CVPixelBufferRef a = nullptr, b = nullptr;
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferPoolCreatePixelBuffer(pool, &a));
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferPoolCreatePixelBuffer(pool, &b));
+  EXPECT_EQ(2, in_use.Get());
+
+  CVPixelBufferPoolAuxAttributes aux;
+  aux.allocation_threshold = 2;
+  CVPixelBufferRef refused = nullptr;
+  EXPECT_EQ(kCVReturnWouldExceedAllocationThreshold,
+            CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool, &aux,
+                                                                &refused));
+  EXPECT_EQ(2, in_use.Get()) << "a refused creation hands out nothing";
+
+  CVPixelBufferRelease(a);
+  EXPECT_EQ(1, in_use.Get());
+  EXPECT_EQ(2u, CVPixelBufferPoolGetAllocatedCount(pool));
+  EXPECT_EQ(1u, CVPixelBufferPoolGetFreeCount(pool));
+
+  // The free buffer is handed out again, which counts although nothing new is made.
+  a = nullptr;
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferPoolCreatePixelBuffer(pool, &a));
+  EXPECT_EQ(2, in_use.Get());
+  EXPECT_EQ(2u, CVPixelBufferPoolGetAllocatedCount(pool));
+
+  // The flush frees one of two free buffers. Both left the count when they were released, so
+  // freeing one must not lower it a second time.
+  CVPixelBufferRelease(a);
+  CVPixelBufferRelease(b);
+  EXPECT_EQ(0, in_use.Get());
+  CVPixelBufferPoolFlush(pool, kCVPixelBufferPoolFlushExcessBuffers);
+  EXPECT_EQ(1u, CVPixelBufferPoolGetFreeCount(pool));
+  EXPECT_EQ(0, in_use.Get());
+
+  // A buffer that outlives its pool stays in use until its own release.
+  a = nullptr;
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferPoolCreatePixelBuffer(pool, &a));
+  CVPixelBufferPoolRelease(pool);
+  EXPECT_EQ(1, in_use.Get());
+  CVPixelBufferRelease(a);
+  EXPECT_EQ(0, in_use.Get());
+}
+
 // Four threads compete for at most three buffers, so the check against the threshold and the
 // making of a buffer must act as one step, or the count could pass three.
 TEST(PixelBufferPoolTest, ThresholdHoldsUnderConcurrency) {
+  InUseDelta in_use;
   CVPixelBufferPoolRef pool = MakePool(0);
   CVPixelBufferPoolAuxAttributes aux;
   aux.allocation_threshold = 3;
@@ -391,6 +487,7 @@
   EXPECT_LE(CVPixelBufferPoolGetAllocatedCount(pool), 3u);
   EXPECT_EQ(CVPixelBufferPoolGetAllocatedCount(pool),
             CVPixelBufferPoolGetFreeCount(pool));
+  EXPECT_EQ(0, in_use.Get()) << "every buffer taken was released";
   CVPixelBufferPoolRelease(pool);
 }
 
